The iconv comparisons for gb2312, gbk, cp949 and euc_jp convert one code or one character per call. A fault that shows only in a long text would therefore pass unnoticed, for example one where the output has to grow or where ASCII stands between two-byte codes. I want these four encodings also compared on long texts that mix ASCII with everything the codec and the library convert alike, in both directions and in one call each. A long text that ends in a lone lead byte must be refused by both. A failure should report where the result goes wrong, not print the whole text.

The comparison for gb2312, gbk, cp949 and euc_jp goes through `differences`, whose comment says that it decodes each code and encodes each text with both sides. Each call therefore carries one code or one character. That suits a table check, because a wrong cell appears as one line with its code. It says little about how a codec behaves when thousands of codes arrive in the same call.

Long input takes a different path in the program. The conversion functions stop with `CODEC_OUTPUT_FULL` when there is no room for the next unit, and the contract in the codec header is to grow the output and call again. With one character per call, that path is probably never taken here. A cursor left one unit off after growing, or an ASCII byte mishandled between two codes, would leave the present results unchanged.

The library side has its own obstacle. `Iconv::convert` writes into `char out[64]` and returns nothing when `iconv` fails, and running out of room is one such failure. A text of 33 ASCII bytes becomes 66 bytes of UTF-16LE, so the present lines return `std::nullopt` for it although nothing is wrong with the input. The comment above the function promises the whole input converted or nothing, and a caller with a long text cannot tell a small buffer from a refusal.

So `convert` has to size its output from its input first. I use `in.size() * 4 + 64`. For the 33 bytes above that is 196 bytes, which holds the 66 with plenty to spare. One byte becomes at most one 16-bit unit in these encodings, and one 16-bit unit becomes at most three bytes in euc_jp, so a factor of four is generous. Short inputs still get at least 64 bytes, so the existing comparisons see the same results, at the price of a small allocation per call.

Next I need a text whose correct conversion is known without a second table. I build it from the pieces on which both sides already agree. Each code or character is converted alone by both, and when the results are equal, the piece goes into the long input and its result into the long expected output. For a codec without state, converting the joined input must give the joined results, so the expectation follows from what the one-by-one comparison establishes.

After each piece I put one ASCII character, going through 00 to 7F in turn. It stands for itself on both sides of the conversion. It also makes a one-byte code follow each longer one, so a decoder that loses its place by a byte will very likely produce something different soon after. For gb2312, the codes A1A1 and A1A2 as the first two pieces give the input A1 A1 00 A1 A2 01 and the expected units 3000 0000 3001 0001.

Using only agreed pieces matters most for gbk and euc_jp. For gbk, the library reads the byte 80 as U+20AC while the codec refuses it, and the codec writes U+30FB as A1A4 while the library refuses it. A long text with either in it would be refused by one side and would test nothing else. Those cases stay pinned by the existing list, and the long text leaves them out without a second list of exceptions.

I considered taking the long text from a round trip, decoding every code and encoding the result again. That would need every character to come back as the code it came from, which is a further property of the tables. Joining separate results avoids the assumption. Where an encoder writes two characters as the same code, each still has its own expected bytes in the encode direction. The decode and encode texts are built independently for that reason.

I also considered giving `differences` an extra switch. It reports each piece as ours against the library's, whereas here both sides are measured against a known expectation, and the two reports do not fit one format. A separate function, `long_text_differences`, keeps the existing output as it is. It still returns a vector of strings, so a test reads the same way and compares with an empty vector.

The failure output needs care. Each of these texts has thousands of pieces, and a plain `EXPECT_EQ` on two of them would print both whole. `first_difference` returns an empty string when the results are equal, `refused` when there is no result, and otherwise the position where they part with up to four units from each side. If the expected units are 3000 0000 3001 0001 and a decoder drops the 0000, the message is `at 1: 3001 0001 for 0000 3001 0001`.

A comparison built from agreed pieces could become empty and pass for the wrong reason. If the codec refused everything, nothing would be joined and both sides would convert an empty text correctly. I therefore require more than 0x80 pieces in each direction. That also guarantees that each ASCII character appears at least once.

The end of the input is the other place where length can matter. I append the byte B0 to the long decode input and expect both sides to refuse it. B0 is a lead byte in all four encodings, so it is incomplete without its trail. The one-shot decoder has to treat an unfinished sequence as an error under `strict`, and a codec that returned the text before it would hide the loss. On the library side `iconv` fails on an incomplete sequence, which `convert` turns into no result.

The four tests stay separate, so a failure names its encoding. gb2312, gbk and cp949 use the default list of two-byte codes, while euc_jp also passes the codes after 8F, as its existing comparison does. Those three-byte codes matter for the encode direction, because one unit then becomes three bytes and the output is most likely to outgrow a first estimate. I keep to these four because they convert each character without looking at its neighbours, which is what makes the joined expectation valid.

What the tests pin down is that both directions give exactly the joined results from the codec and from the library, and that a cut text is refused by both. Checking the library against the same expectation is useful in its own right: if the codec and the library both fail, the construction of the text is the first suspect, and if only the codec fails, the codec is. The comment at the top of the file describes only the comparison of single codes and characters, so it has to mention the long texts as well.

@@ -1,7 +1,9 @@
 // The codecs against the C library's iconv for the encodings whose tables
 // equal the library's (data/cjk/PROVENANCE.md): every two-byte code
 // decoded and every character of the 16-bit range encoded by both; the
-// differences are listed with their reasons.
+// differences are listed with their reasons. gb2312, gbk, cp949 and euc_jp
+// also convert long texts in one call: the pieces on which both agree,
+// mixed with ASCII.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,15 +23,16 @@
     // The whole input converted, or nothing.
     std::optional<Bytes> convert(const Bytes &in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[64];
-        char *ip = const_cast<char *>(in.data()), *op = out;
-        size_t il = in.size(), ol = sizeof out;
+        Bytes out(in.size() * 4 + 64, '\0');
+        char *ip = const_cast<char *>(in.data()), *op = out.data();
+        size_t il = in.size(), ol = out.size();
         if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
             return std::nullopt;
         size_t flushed = iconv(cd_, nullptr, nullptr, &op, &ol);
         if (flushed == static_cast<size_t>(-1))
             return std::nullopt;
-        return Bytes(out, op - out);
+        out.resize(op - out.data());
+        return out;
     }
 
 private:
@@ -71,6 +74,38 @@
     for (char16_t c : u)
         b += le_of(c);
     return b;
+}
+
+// Pieces joined into one text, an ASCII character (00-7F in turn) after
+// each, and the text that their separate conversions add up to.
+template <typename In, typename Out>
+struct LongText {
+    In in;
+    Out out;
+    size_t pieces = 0;
+
+    void add(const In &piece, const Out &converted) {
+        char ascii = static_cast<char>(pieces++ % 0x80);
+        in += piece;
+        in += static_cast<typename In::value_type>(ascii);
+        out += converted;
+        out += static_cast<typename Out::value_type>(ascii);
+    }
+};
+
+// Where a long result leaves the expected one, with the next units of
+// both; "" when they are equal.
+template <typename Text>
+std::string first_difference(const std::optional<Text> &got, const Text &expected) {
+    if (!got)
+        return "refused";
+    if (*got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at])
+        at++;
+    return "at " + std::to_string(at) + ": " + hex(got->substr(at, 4)) + " for " +
+           hex(expected.substr(at, 4));
 }
 
 // Decodes each code and encodes each text with both; returns the
@@ -103,8 +138,65 @@
     return diffs;
 }
 
+// Joins the codes, and the characters of the 16-bit range, that both
+// convert alike one by one, and converts each long text in one call;
+// returns the results that are not the separate ones joined. Only for
+// encodings that convert a character without regard to its neighbours.
+std::vector<std::string> long_text_differences(const char *module, const char *codec_name,
+                                               const char *library_name,
+                                               const std::vector<Bytes> &codes = two_byte_codes()) {
+    CjkCodec codec(module, codec_name);
+    Iconv dec("UTF-16LE", library_name), enc(library_name, "UTF-16LE");
+    EXPECT_TRUE(dec.ok() && enc.ok()) << library_name << " is not available to iconv";
+    std::vector<std::string> diffs;
+    if (!dec.ok() || !enc.ok())
+        return diffs;
+    LongText<Bytes, Units> decoding;
+    for (const Bytes &code : codes) {
+        std::optional<Units> ours = codec.decode(code);
+        std::optional<Bytes> lib = dec.convert(code);
+        if (ours && lib && *ours == units_of_le(*lib))
+            decoding.add(code, *ours);
+    }
+    LongText<Units, Bytes> encoding;
+    for (const Units &u : bmp_characters()) {
+        std::optional<Bytes> ours = codec.encode(u);
+        if (ours && ours == enc.convert(le_of(u)))
+            encoding.add(u, *ours);
+    }
+    // Enough pieces for every ASCII character to be among them.
+    EXPECT_GT(decoding.pieces, 0x80u) << codec_name;
+    EXPECT_GT(encoding.pieces, 0x80u) << codec_name;
+
+    std::optional<Bytes> lib = dec.convert(decoding.in);
+    std::optional<Units> theirs;
+    if (lib)
+        theirs = units_of_le(*lib);
+    const std::pair<const char *, std::string> results[] = {
+        {"D ours: ", first_difference(codec.decode(decoding.in), decoding.out)},
+        {"D library: ", first_difference(theirs, decoding.out)},
+        {"E ours: ", first_difference(codec.encode(encoding.in), encoding.out)},
+        {"E library: ", first_difference(enc.convert(le_of(encoding.in)), encoding.out)},
+    };
+    for (const auto &[what, difference] : results)
+        if (!difference.empty())
+            diffs.push_back(what + difference);
+    // B0 is a lead byte in each of these encodings; without its trail the
+    // whole text is refused.
+    Bytes cut = decoding.in + '\xb0';
+    if (codec.decode(cut))
+        diffs.push_back("D ours: reads a text cut short");
+    if (dec.convert(cut))
+        diffs.push_back("D library: reads a text cut short");
+    return diffs;
+}
+
 TEST(CjkIconv, Gb2312AgainstEucCn) {
     EXPECT_EQ(differences("_codecs_cn", "gb2312", "EUC-CN"), std::vector<std::string>{});
+}
+
+TEST(CjkIconv, Gb2312LongTexts) {
+    EXPECT_EQ(long_text_differences("_codecs_cn", "gb2312", "EUC-CN"), std::vector<std::string>{});
 }
 
 TEST(CjkIconv, GbkAgainstGbk) {
@@ -124,8 +216,17 @@
     EXPECT_EQ(differences("_codecs_cn", "gbk", "GBK"), expected);
 }
 
+TEST(CjkIconv, GbkLongTexts) {
+    // Without the byte 80, U+20AC and U+30FB, on which the two differ.
+    EXPECT_EQ(long_text_differences("_codecs_cn", "gbk", "GBK"), std::vector<std::string>{});
+}
+
 TEST(CjkIconv, Cp949AgainstUhc) {
     EXPECT_EQ(differences("_codecs_kr", "cp949", "UHC"), std::vector<std::string>{});
+}
+
+TEST(CjkIconv, Cp949LongTexts) {
+    EXPECT_EQ(long_text_differences("_codecs_kr", "cp949", "UHC"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -169,6 +270,14 @@
     EXPECT_EQ(differences("_codecs_jp", "euc_jp", "EUC-JP", codes), expected);
 }
 
+TEST(CjkIconv, EucJpLongTexts) {
+    // With the three-byte codes, whose characters grow the most in encoding.
+    std::vector<Bytes> codes = two_byte_codes(), three = three_byte_codes();
+    codes.insert(codes.end(), three.begin(), three.end());
+    EXPECT_EQ(long_text_differences("_codecs_jp", "euc_jp", "EUC-JP", codes),
+              std::vector<std::string>{});
+}
+
 // The library follows the 2004 edition with the full-width forms and reads
 // 0x213D as U+2014; we follow the mapping files (JIS0208.TXT's U+2015, the
 // ASCII forms of jisx0213-2004-std.txt).
